The Flash wiring tests start a program with an inherited descriptor, but they never call StartDetachedWithInput directly. That function promises that the input is waiting in a pipe, and that the writing end is closed, before the program starts. A lost byte or a pipe that never ends would leave the started program with a wrong or endless input.

Please cover that promise: a short line, a fresh socket secret without a newline, an input with a zero byte and one of about 32 KiB, each on descriptor 3 and on another number. The existing descriptor test must keep checking what it checks now.

The descriptor test starts a shell through StartDetached with an InheritedDescriptor, lets cat copy that descriptor into a file, and polls the file until it holds "s3cret\n". In that arrangement the test supplies the descriptor itself. It therefore says something about StartDetached, but nothing about the function that makes the pipe on the caller's behalf.

That function is StartDetachedWithInput, declared in platform/process.h. Its contract is more specific than that of StartDetached: the input is written and the writing end is closed before the program starts, the program finds the pipe open as childFd, and the result reports pid, pipeError and inputWritten. The helper receives its secret through an inherited pipe, so StartHelper probably relies on this function, though that still has to be checked. A direct test is worth having either way, because a fault here would otherwise only show up as a helper that refuses connections.

The contract has two halves, and a test that only compares bytes covers one of them. If a writing end stayed open somewhere, cat would still copy the whole input into its output file, and a polling comparison would succeed while cat waited for more. So I let cat write to a file whose name starts with "part-", and I let mv give it the final name afterwards. The shell joins the two commands with &&, so the final name appears only after cat has reached end of file and ended successfully. A pipe that never ends then becomes a failed check.

I choose four inputs because they fail in different ways. "s3cret\n" is the plain case. The result of NewSocketSecret() has no newline at its end, which matches the real use and would expose code that adds or expects one. The three bytes 'a', zero, 'b' would be cut to one byte by anything that treats the input as a C string. The long input is 32 * 1024 times 'x' followed by "end", which is 32771 bytes. The header limits the input to the pipe's buffer of 64 KiB, so this length is allowed, and the last three bytes make a cut at 32 KiB noticeable.

Every input runs with childFd equal to kHelperSecretFd, which is 3, and again with 7. The first is the number the helper reads its secret from, and the second shows that the number is honoured and not fixed. I pass dir.path() as the working directory and use relative file names in the shell command. The files can then only appear at the expected place if the working directory is passed on as well, and the command stays free of long paths.

Two examples show the difference. For "s3cret\n" on descriptor 3, the present test makes its own pipe, calls StartDetached and reads the text back from the file; StartDetachedWithInput has no part in it. In the new test the same text goes in as the input argument, and the file line3 must hold exactly those seven bytes. For the input with the zero byte on descriptor 7, the present lines have no case at all. In the new test the file zero7 must hold three bytes, and a result of only "a" fails with a message that gives the size of one byte.

Both tests have to wait for a detached process to fill a file, so a second copy of the polling loop would be the awkward part. I move the loop into a small function, TextOnceWritten, which takes the path and the expected text and returns what it read last. It keeps the 500 tries, the 10 ms pause before each read and the rereading of the whole file. The descriptor test then compares the returned text with "s3cret\n" and still names childFd in the failure message, so its check is as strict as before.

The file is read with test::ReadFile from support/temp_dir.h, which opens it in binary mode and returns an empty string when it cannot be opened. That suits the new test, because the final file name does not exist during the first tries. With the loop's own std::ifstream gone, the fstream include has no further purpose here and goes too. The comment at the top of the file should also mention the waiting input, since it lists what the tests cover.

For the results I assert first that pipeError is empty and that pid is greater than 0, because there is nothing to wait for when no program was started. The check of inputWritten is an expectation, so a wrong flag does not hide what arrived in the file. I compare the text with == inside EXPECT_TRUE and print only its size, since EXPECT_EQ would put two texts of 32771 bytes into the output. SCOPED_TRACE names the input and the descriptor number.

I leave out two cases on purpose. An input larger than the pipe's buffer is outside the contract, so any expectation about it would be a guess. An empty input is allowed, but the header does not say what inputWritten means then, and a test should not settle that quietly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The pieces of the Flash wiring that need no browser: hosts, origins, the helper's command
-// line, the secret, and a descriptor handed to a started program.
+// line, the secret, and a descriptor or a waiting input handed to a started program.
 #include "app/flash_wiring.h"
 #include "app/helper_deploy.h"
 #include "platform/process.h"
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,6 +78,18 @@
                                         "--ws-origin=https://a.example"}));
 }
 
+// The text of the file at `path` as soon as it equals `expected`, else what it held at the last
+// try. Tries for about 5 s (500 times 10 ms) and rereads the whole file, since the shell creates
+// it empty before cat fills it.
+std::string TextOnceWritten(const std::string& path, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 500 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadFile(path);
+    }
+    return text;
+}
+
 // The started program finds the descriptor open under the asked number, also when ours
 // already has that number, and nothing else of it.
 TEST(HelperStart, StartedProgramReadsTheInheritedDescriptor) {
@@ -109,15 +120,36 @@
         long pid = StartDetached("/bin/sh", {"-c", "cat <&" + std::to_string(childFd) + " > " + out}, {}, &d);
         ::close(readEnd);
         ASSERT_GT(pid, 0);
-        std::string text;
-        // Tries for about 5 s (500 times 10 ms) and rereads the whole file, since the shell
-        // creates it empty before cat fills it.
-        for (int i = 0; i < 500 && text != "s3cret\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream f(out);
-            text.assign(std::istreambuf_iterator<char>(f), {});
+        EXPECT_EQ(TextOnceWritten(out, "s3cret\n"), "s3cret\n") << childFd;
+    }
+}
+
+// The whole input waits in the pipe and is followed by end of file. The file gets its final name
+// only after cat has ended, so a writing end left open fails the test too.
+TEST(HelperStart, StartedProgramReadsTheWaitingInput) {
+    test::TempDir dir;
+    const std::pair<std::string, std::string> inputs[] = {
+        {"line", "s3cret\n"},
+        {"secret", NewSocketSecret()}, // no newline at its end
+        {"zero", std::string("a\0b", 3)},
+        {"long", std::string(32 * 1024, 'x') + "end"}, // still fits the pipe's buffer
+    };
+    for (int childFd : {kHelperSecretFd, 7}) {
+        for (const auto& [name, input] : inputs) {
+            const std::string out = name + std::to_string(childFd);
+            SCOPED_TRACE(out);
+            // The names are relative, so the files also show that the working directory is used.
+            const std::string command = "cat <&" + std::to_string(childFd) + " > part-" + out +
+                                        " && mv part-" + out + " " + out;
+            const StartWithInput started =
+                StartDetachedWithInput("/bin/sh", {"-c", command}, dir.path(), input, childFd);
+            ASSERT_TRUE(started.pipeError.empty()) << started.pipeError;
+            ASSERT_GT(started.pid, 0);
+            EXPECT_TRUE(started.inputWritten);
+            const std::string text = TextOnceWritten(dir.file(out), input);
+            // Not EXPECT_EQ, which would print the long input twice.
+            EXPECT_TRUE(text == input) << "read " << text.size() << " of " << input.size() << " bytes";
         }
-        EXPECT_EQ(text, "s3cret\n") << childFd;
     }
 }
 
